Answering a message box in a test by its button's text fails when the button carries an access-key ampersand: asking for "Yes" misses "&Yes", so the box is closed or left open. Tests should be able to give the text a user reads, and the exact text should still match.

Both answerNextBox and the timer handler in ModalAnswerer compare b->text() with the wanted string using plain equality. QAbstractButton::text() returns the raw label, in which an ampersand marks the access key and a doubled ampersand stands for a literal one. A test therefore has to know where the mark sits, although a user never sees it as part of the word. A miss is also confusing: answerNextBox falls through to modal->close(), which may look like a different answer, while ModalAnswerer leaves the box open and tries again on each tick, so the code that opened it probably stays blocked.

I want one small predicate shared by both loops, so that they cannot disagree about what counts as a match. It builds the shown form of the label by skipping each marking ampersand and keeping the character after it, then accepts either the raw label or the shown form. Simply deleting all ampersands would be shorter, but it would turn "Copy && Close" into "Copy  Close", which no user reads. Keeping the raw comparison matters because a test may already pass "&Yes", and a caller that passes "确定" for a button with exactly that label must get the same click as now.

With a button labelled "&Yes" and the wanted text "Yes", the present comparison is false; the new one derives "Yes" and clicks. With "Copy && Close", the wanted text "Copy & Close" fails today and matches afterwards. An ampersand at the very end of a label has nothing to mark, so the walk must stop there instead of reading past the string.

The loops still take the first button that matches, so for a text that already matches a button today the click could move only where an earlier button now matches too, as when a box holds two buttons that read the same apart from the mark, which would be ambiguous to a user as well. A test should pin down the marked label, the doubled ampersand, the raw label, and a text that no button has, for which answerNextBox still closes the modal.

@@ -792,6 +792,24 @@
         timeoutMs);
 }
 
+namespace {
+
+// Whether the button has that text, as it is set or as it is shown: "&Yes" shows "Yes", "A && B" shows "A & B".
+bool buttonReads(const QAbstractButton* b, const QString& text)
+{
+    const QString raw = b->text();
+    QString shown;
+    for (int i = 0; i < raw.size(); ++i) {
+        // An ampersand marks the character after it and is not shown itself.
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown += raw.at(i);
+    }
+    return raw == text || shown == text;
+}
+
+} // namespace
+
 void answerNextBox(const QString& button, QString* text)
 {
     onNextModal([button, text](QWidget* modal) {
@@ -802,7 +820,7 @@
         // Any button child with that text is clicked, not only the box's standard buttons; with
         // none found the modal is closed.
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-            if (b->text() == button) {
+            if (buttonReads(b, button)) {
                 b->click();
                 return;
             }
@@ -823,7 +841,7 @@
             return;
         // A box without the named button is left open and tried again on the next tick.
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) {
+            if (buttonReads(b, button)) {
                 texts << box->text();
                 b->click();
                 return;
